The HResultLog tests leave some edge cases unchecked. A null call is said to be recorded as empty text, but only the step is checked. A long call that came back empty or uncut would pass as well. Nothing looks at the record when it is exactly full. Please cover these cases, including a null in just one of the two texts, so regressions there show up.

The comment above the null report says that a null step or call is accepted and recorded as empty text, yet the test only compares `cut[1].Step` with `L""`. If the log stored a placeholder for a null call, or left an earlier call's characters in that entry, the test would still pass. Both texts are also null in the same report, so nothing shows that one null leaves the other text intact.

The check on the long call is weaker than it looks. It compares `cut[0].Call` with `longCall.substr(0, cut[0].Call.size())`. If the call came back empty, that becomes `substr(0, 0)`, which is also empty, and the comparison succeeds. If all 500 characters came back, it succeeds too. The step has two extra checks, that it is not empty and that it is shorter than `longStep`, and these make its prefix comparison meaningful. The comment says that texts of 500 characters are kept only as a non-empty prefix, so the call deserves the same two checks.

The other limit is the number of entries. The header sets `HResultLogCapacity` to 64, and the existing test reports five more failures than that before it reads anything. The moment when the record becomes full, and the first failure after that, go unobserved. This is where a fixed-size record most easily goes wrong, for example by dropping an entry one report too early. With 64 failures whose calls run from "0" to "63", the front must be "0" and the back "63". After one more failure the size must still be 64, with "1" at the front and the new call at the back. I also report an `S_FALSE` while the record is full, because a success must not push a failure out. If it did, the front would already be "1" when I read the full record.

I prefer a separate test for the full record, because the existing one starts from an overflow and would become harder to follow with a second fill in the middle. The null cases belong beside the present null report, since they use the same `cut` snapshot. They add two entries, so the expected size rises from 2 to 4, and the earlier indices keep their meaning because failures come back oldest first. The report with two nulls now also has its return value compared with `E_FAIL`, since the log must hand back the result whatever the texts are.

I do not pin the exact length at which a text is cut. The header only promises that each text is cut to fit the record, so a fixed number would tie the test to a detail that may change. The new expectations rest on the header's description and on the comments already in the test, so the log itself should need no change. The new test clears the record at its start and end, because the log is shared by the process.

@@ -35,6 +35,26 @@
   EXPECT_TRUE(RecentHResultFailures().empty());
 }
 
+TEST(HResultLog, DropsTheOldestFailureOnlyWhenAlreadyFull) {
+  ClearHResultFailures();
+  const int capacity = static_cast<int>(HResultLogCapacity);
+  for (int i = 0; i < capacity; ++i) LogHResult(L"Step", std::to_wstring(i).c_str(), E_FAIL);
+  // A success takes no place, so it pushes nothing out of a full log.
+  EXPECT_EQ(LogHResult(L"Step", L"IEnumMoniker::Next", S_FALSE), S_FALSE);
+  const auto full = RecentHResultFailures();
+  ASSERT_EQ(full.size(), HResultLogCapacity);
+  EXPECT_EQ(full.front().Call, L"0");
+  EXPECT_EQ(full.back().Call, std::to_wstring(capacity - 1));
+
+  // The first failure beyond the capacity costs exactly the oldest one.
+  LogHResult(L"Step", L"IThing::OneMore", E_FAIL);
+  const auto over = RecentHResultFailures();
+  ASSERT_EQ(over.size(), HResultLogCapacity);
+  EXPECT_EQ(over.front().Call, L"1");
+  EXPECT_EQ(over.back().Call, L"IThing::OneMore");
+  ClearHResultFailures();
+}
+
 TEST(HResultLog, KeepsOnlyTheNewestFailuresAndCutsLongTexts) {
   ClearHResultFailures();
   // Five more failures than the log holds, each with its own result E_FAIL - i, so the order of
@@ -53,15 +73,24 @@
   const std::wstring longCall(500, L'c');
   // Texts of 500 characters are kept only as a non-empty prefix of the original.
   LogHResult(longStep.c_str(), longCall.c_str(), E_FAIL);
-  // A null step or call is accepted and recorded as empty text.
-  LogHResult(nullptr, nullptr, E_FAIL);
+  // A null step or call is accepted and recorded as empty text; the other text is kept.
+  EXPECT_EQ(LogHResult(nullptr, nullptr, E_FAIL), E_FAIL);
+  LogHResult(nullptr, L"IThing::NoStep", E_FAIL);
+  LogHResult(L"NoCall", nullptr, E_FAIL);
   const auto cut = RecentHResultFailures();
-  ASSERT_EQ(cut.size(), 2u);
+  ASSERT_EQ(cut.size(), 4u);
   EXPECT_FALSE(cut[0].Step.empty());
   EXPECT_LT(cut[0].Step.size(), longStep.size());
   EXPECT_EQ(cut[0].Step, longStep.substr(0, cut[0].Step.size()));
+  EXPECT_FALSE(cut[0].Call.empty());
+  EXPECT_LT(cut[0].Call.size(), longCall.size());
   EXPECT_EQ(cut[0].Call, longCall.substr(0, cut[0].Call.size()));
   EXPECT_EQ(cut[1].Step, L"");
+  EXPECT_EQ(cut[1].Call, L"");
+  EXPECT_EQ(cut[2].Step, L"");
+  EXPECT_EQ(cut[2].Call, L"IThing::NoStep");
+  EXPECT_EQ(cut[3].Step, L"NoCall");
+  EXPECT_EQ(cut[3].Call, L"");
   ClearHResultFailures();
 }
 
